The render surface can be drawn at full or half resolution only. On slow machines or with large surfaces, half resolution can still be too many pixels, and a surface with mode 2 is silently drawn at full size.

Please make surface mode 2 mean quarter resolution. The working width, height and pitch should be a quarter of the surface's. As in half mode, the descriptor should keep its full width and height and get the reduced pitch and buffer rows, so that the reported frame buffer size matches. Full and half mode, and any other mode value, must behave as they do now.

SetRenderSurface knows one reduction. It copies the rounded width, the rounded height and the pitch into gView, and then, if descriptor.mode equals kSurfaceModeHalf, it overwrites them with halved values and halves the descriptor's pitch and bufferRows as well. Every other mode value falls past that test and is drawn at full resolution. A caller who wants fewer pixels than half mode gives has no way to ask for it, and mode 2, the obvious next value, is accepted without any effect.

The limit comes from how the reduction is written. HalveLogically has the shift by 1 built in, and the branch applies it to four quantities by hand. A second branch for quarter resolution would repeat those assignments with a different divisor, and the two branches could then drift apart. What differs between the modes is one number, the shift count, so I prefer to derive that number from the mode and run the same assignments for all modes. ReductionShift returns 1 for half mode, 2 for quarter mode and 0 for anything else, and ShiftRightLogically takes the count as a parameter.

Take a surface of 640 by 480 with pitch 640, 480 buffer rows and mode 2. Today the working size stays 640 by 480 with pitch 640, and GetFrameBufferSize returns 640 times 482, which is 308480. With the shift of 2, the working size is 160 by 120, the pitch is 160 and the stored buffer rows are 120, so GetFrameBufferSize returns 160 times 122, which is 19520. The stored descriptor still says 640 by 480, which is what half mode already does with the full width and height.

The same surface in mode 1 gives 320 by 240 with pitch 320 and 240 rows both before and after, because a shift by 1 is exactly what HalveLogically does. In mode 0 the shift is 0, and converting to uint32_t and back returns the same value, so the pitch and the rows are written back unchanged. That also holds for a negative bufferRows, which nothing here rejects. Unknown modes take the default case and stay at full resolution; rejecting them would be a separate change in behaviour that nobody needs for this feature.

The smallest accepted size is 8, which becomes 2 in quarter mode, so the working width and height never reach zero. Since accepted sizes are multiples of 8, the division by 4 is exact. A pitch need not be a multiple of 4, and then it is rounded down, as an odd pitch already is in half mode. If the pitch is at least the width, the reduced pitch is still at least the reduced width, so rows do not overlap.

One existing property carries over and deserves care: the reduced pitch and rows are written into the caller's descriptor. Passing the same descriptor a second time reduces them again, so a pitch of 640 goes to 160 and then to 40 in quarter mode, just as it goes to 320 and then 160 in half mode. I keep this consistent with half mode, because callers may rely on reading the reduced pitch back.

SetViewRenderSize and UpdateProjection already run after the reduction and work from gView, so they need no change here. The comment on GetFrameBufferSize speaks of half mode alone and has to cover both reduced modes. The constant for mode 2 stays local for now, so callers pass the number; the public description of the mode field lists only 0 and 1 and should be extended separately. Any code elsewhere that compares the mode with kSurfaceModeHalf, probably around stretching the picture to the screen, still has to be checked before a caller switches to mode 2.

A test should set the 640 by 480 surface in mode 2 and check the working size, the working pitch, the descriptor written back and the frame buffer size. It should also pin an 8 by 8 surface giving a working size of 2 by 2, and a mode such as 3 remaining at full resolution. Running the example surface in modes 0 and 1 guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the single view state gView and the setters that keep its derived parts in step: a new
  * surface or pixel aspect recomputes the projection and with it the row offsets, which a new frame
- * buffer also refills.
+ * buffer also refills. The mode of a surface says how far the view is reduced below the surface's
+ * size: not at all, to half or to a quarter.
  */
 #include "pel3d/math/View.h"
 
@@ -15,8 +16,25 @@
 
 void DrawNothing(uint8_t*) {}
 
-int32_t HalveLogically(int32_t value) {
-  return static_cast<int32_t>(static_cast<uint32_t>(value) >> 1);
+// The surface mode for quarter resolution, next to kSurfaceModeHalf: a quarter of the width and a
+// quarter of the height.
+constexpr int32_t kSurfaceModeQuarter = 2;
+
+// How many bits a mode shifts the working size, the pitch and the buffer rows to the right. A mode
+// without a reduction of its own draws at full resolution.
+int ReductionShift(int32_t mode) {
+  switch (mode) {
+    case kSurfaceModeHalf:
+      return 1;
+    case kSurfaceModeQuarter:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+int32_t ShiftRightLogically(int32_t value, int bits) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) >> bits);
 }
 
 bool IsAcceptedSize(int32_t size) { return size >= kMinViewSize && size <= kMaxViewSize; }
@@ -35,18 +53,15 @@
   descriptor.yOrigin &= ~3;
   descriptor.width = width;
   descriptor.height = height;
-  gView.width = width;
-  gView.height = height;
+  // Half mode divides the working size and pitch by 2, quarter mode by 4; the stored descriptor
+  // keeps the full width and height but the reduced pitch and buffer rows. At full resolution the
+  // shift is 0 and every value stays as it is.
+  const int shift = ReductionShift(descriptor.mode);
+  descriptor.pitch = ShiftRightLogically(descriptor.pitch, shift);
+  descriptor.bufferRows = ShiftRightLogically(descriptor.bufferRows, shift);
+  gView.width = ShiftRightLogically(width, shift);
+  gView.height = ShiftRightLogically(height, shift);
   gView.pitch = descriptor.pitch;
-  // Half mode halves the working size and pitch; the stored descriptor keeps the full width and
-  // height but halved pitch and buffer rows.
-  if (descriptor.mode == kSurfaceModeHalf) {
-    gView.width = HalveLogically(width);
-    gView.height = HalveLogically(height);
-    descriptor.pitch = HalveLogically(descriptor.pitch);
-    descriptor.bufferRows = HalveLogically(descriptor.bufferRows);
-    gView.pitch = descriptor.pitch;
-  }
   gView.surface = descriptor;
   SetViewRenderSize(gView.width, gView.height, gView.pitch);
   UpdateProjection();
@@ -77,8 +92,8 @@
   FillRowOffsets();
 }
 
-// Two rows beyond bufferRows, from the stored descriptor, so in half mode the halved pitch and
-// rows.
+// Two rows beyond bufferRows, from the stored descriptor, so in half and quarter mode the reduced
+// pitch and rows.
 int32_t GetFrameBufferSize() {
   return wrap32::Mul(gView.surface.pitch, wrap32::Add(gView.surface.bufferRows, 2));
 }
